The WAV header check compares block align, channel count and sample size with each other, but hardly asks whether the format tag fits them. A header that claims 16-bit floating-point samples passes, and so does an extensible header whose subformat is missing or is not a GUID that stands for a format tag. Such a file then reaches a reader that may decode it as full-scale noise. Please make the check refuse float samples that are not 32 or 64 bits, A-law or mu-law samples that are not 8 bits, and extensible headers whose subformat names no format. Ambisonic B-format files must still pass.

The purpose of agreesWithItself is to catch a damaged field because the other fields contradict it. For plain samples it finally compares blockAlign with channels and bits, and validBits with bits. The tag decides only whether the ADPCM branch is taken. Once that branch is passed over, the value of tag plays no part in the answer, so a damaged tag is accepted as long as the rest of the header is sound.

That matters because the tag decides how a reader interprets the bytes. Integer PCM is tag 1 and floating point is tag 3, which is one flipped bit away. If 16-bit integer data carries tag 3, the block align is still right, yet no reader can get sensible audio from it as float. The callers in BoundedPcmAudioFormat.cpp and WavCodecs.cpp both return header && header->agreesWithItself(), so this answer is probably what decides whether they go on to decode the file.

Take a stereo header with a 16-byte format chunk, tag 3, channels 2, blockAlign 4 and bits 16. Today formatBytes, channels and bits pass the first condition, and the tag is not ADPCM. The last line then compares 4 with 2 * ((16 + 7) / 8), which is 4, and validBits is 0, so the answer is true. With the new rule, sizeSuitsTag receives 16 and floatTag, returns false, and the header is refused before the block align is considered.

The extensible header has the same weakness in another form. When tag equals extensibleTag, readFormat takes the first two bytes of the subformat as the real tag and returns without looking at the rest. The subformat is a 16-byte GUID, and its first field is a format tag only when the remaining bytes are one of the well-known tails. With any other tail, the number that lands in tag is just the start of an unrelated identifier.

As an example, take a 40-byte extensible chunk for 16-bit stereo with blockAlign 4, validBits 16 and a subformat that starts with 1 but has 0x11 where the usual tail has 0x10. The present code stores tag 1 and the check returns true. In the new code readSubformat finds that neither tail matches and returns extensibleTag. No sample size suits that value, so the check returns false.

A chunk shorter than 40 bytes is the remaining variant. The present code returns early and tag keeps the value 0xfffe, which says only that the format is described elsewhere, in a part the chunk does not have. The final comparison still accepts it when the block align fits. I want that refused too, and since tag already stays at extensibleTag in this case, the same value can serve for an unrecognised subformat. This spares me another marker, and it matters because the class declaration lives in the header, where I would rather not add a member for this.

Two tails have to be accepted. The common one belongs to the ordinary media subtypes, including PCM and float. The other belongs to ambisonic B-format files, which are valid WAV files that use a different GUID base. Rejecting them would be a regression, because today they pass. That second base is defined for integer and floating-point samples only, so I accept it with pcmTag and floatTag and treat any other number in front of it as naming no format.

For the sizes themselves I prefer one switch on the tag to conditions spread over the member functions. Float is 32 or 64 bits, A-law and mu-law are 8, and both ADPCM formats are 4. The ADPCM rule already exists as bits != 4 in adpcmAgrees. If I left it there, the answer to which size a tag allows would sit in two places, so I move it into the switch. Because agreesWithItself calls the switch before it branches to adpcmAgrees, an ADPCM header with another size is still refused, only slightly earlier. The extensible test in adpcmAgrees has a separate reason, given in its comment about FFmpeg, and stays.

Integer PCM gets no fixed list. Its samples may be 12 or 20 bits in whole-byte containers, and the block align comparison already handles those with (bits + 7) / 8. Tags that I have no rule for also fall to the default and are judged as they are now. Refusing every unfamiliar tag would be a broader policy, and a reader that does not know a tag probably declines the file by itself. The check should reject contradictions, and an unknown tag is not one.

I also consider comparing the sample rate with the bytes per second, since a damaged rate is another plausible fault. That is a different question from whether the tag suits the samples, and it would need values that probably have to be stored in the class first. It would also punish writers that fill in the byte rate carelessly although their samples are laid out correctly. I leave it out.

Reading the tail needs some care with the stream. The 40-byte condition guarantees that the chunk claims room for the whole subformat, but the file itself can end earlier. InputStream::read returns the number of bytes it delivered, so readSubformat compares that with the 14 it asked for and returns extensibleTag when it gets fewer. The readShort before it consumes the other two bytes of the GUID. The tail is a fixed byte sequence, so memcmp on unsigned bytes is enough and no byte order question arises there.

The rule has a limit that I accept. A 32-bit integer file whose tag turns into 3 still agrees with itself, because 32-bit float is a genuine layout with the same block align. The header alone cannot settle that case. What the rule does catch is any float tag on 8-, 16- or 24-bit data, and either companded tag on samples wider or narrower than 8 bits.

Tests should pin both directions. Float at 16 and 24 bits must be refused with an otherwise consistent block align, while 32 and 64 pass; mu-law at 16 bits must be refused and at 8 accepted. For extensible headers I want PCM and float with the common tail and with the ambisonic tail accepted, one altered tail byte refused, and a chunk below 40 bytes refused. An ADPCM header with a size other than 4 should also be covered, since its rule moves. Plain PCM at 8, 16, 24 and 32 bits belongs beside them as a guard against refusing too much.

@@ -11,8 +11,67 @@
     constexpr int extensibleTag = 0xfffe;
     constexpr int msAdpcmTag = 0x0002;
     constexpr int imaAdpcmTag = 0x0011;
+    constexpr int pcmTag = 0x0001;
+    constexpr int floatTag = 0x0003;
+    constexpr int aLawTag = 0x0006;
+    constexpr int muLawTag = 0x0007;
+
+    // An extensible header's subformat is a GUID of 16 bytes. Its first two are a format tag
+    // only where the others are one of these: the common ones, or those of ambisonic B-format.
+    constexpr int subformatTailBytes = 14;
+
+    constexpr juce::uint8 commonTail[subformatTailBytes]
+        = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+    constexpr juce::uint8 ambisonicTail[subformatTailBytes]
+        = { 0x00, 0x00, 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 };
 
     bool is (const char* id, const char* name) { return std::memcmp (id, name, 4) == 0; }
+
+    /** The format tag that the subformat on the stream stands for; extensibleTag where it
+        stands for none. */
+    int readSubformat (juce::InputStream& stream)
+    {
+        const int tag = (juce::uint16) stream.readShort();
+        juce::uint8 tail[subformatTailBytes] = {};
+
+        if (stream.read (tail, subformatTailBytes) != subformatTailBytes)
+            return extensibleTag;
+
+        if (std::memcmp (tail, commonTail, sizeof (tail)) == 0)
+            return tag;
+
+        // B-format is defined for integer and floating-point samples alone.
+        if (std::memcmp (tail, ambisonicTail, sizeof (tail)) == 0 && (tag == pcmTag || tag == floatTag))
+            return tag;
+
+        return extensibleTag;
+    }
+
+    /** Whether the format that a tag names has samples, or ADPCM codes, of that many bits. A tag
+        without a rule here allows any size; extensibleTag names no format, so no size suits it. */
+    bool sizeSuitsTag (int bits, int tag)
+    {
+        switch (tag)
+        {
+            case floatTag:
+                return bits == 32 || bits == 64;
+
+            case aLawTag:
+            case muLawTag:
+                return bits == 8;
+
+            case msAdpcmTag:
+            case imaAdpcmTag:
+                return bits == 4;
+
+            case extensibleTag:
+                return false;
+
+            default:
+                return true;
+        }
+    }
 }
 
 std::optional<WavHeader> WavHeader::read (juce::InputStream& stream)
@@ -60,6 +119,8 @@
     return header;
 }
 
+/** The fields of the format chunk. The tag of an extensible header gives way to the one its
+    subformat stands for, and stays extensibleTag where there is no such subformat. */
 void WavHeader::readFormat (juce::InputStream& stream, juce::uint32 size)
 {
     formatBytes = (int) std::min (size, (juce::uint32) 0xffff);
@@ -77,13 +138,14 @@
 
     if (tag == extensibleTag)
     {
+        // No room for a subformat, so nothing says what the samples are.
         if (size < 40)
             return;
 
         extensible = true;
         validBits = (juce::uint16) stream.readShort();
         stream.skipNextBytes (4);   // the channel mask
-        tag = (juce::uint16) stream.readShort();   // the subformat's first field
+        tag = readSubformat (stream);
         return;
     }
 
@@ -105,9 +167,14 @@
     if (formatBytes < 16 || channels == 0 || bits == 0)
         return false;
 
+    // A damaged tag leaves the block align right, but seldom suits the sample size.
+    if (! sizeSuitsTag (bits, tag))
+        return false;
+
     if (tag == imaAdpcmTag || tag == msAdpcmTag)
         return adpcmAgrees();
 
+    // The size suits the tag; the block has to hold one sample of that size per channel.
     return blockAlign == channels * ((bits + 7) / 8) && validBits <= bits;
 }
 
@@ -115,7 +182,7 @@
 {
     // FFmpeg takes an extensible header's samples per block for a sample size, and refuses
     // the stream; no writer puts ADPCM under that header.
-    if (extensible || bits != 4)
+    if (extensible)
         return false;
 
     // IMA: a 4-byte header a channel holds the first sample, and the channels' codes follow
